When the first ad of a reply has no picture address, no reward can be offered, even if a later ad has one. Offer the first ad that has a picture instead, and make the success message show the credited ad's own reward, so users see the right amount.

The reply handler in requestRewardAds stores the list in ADArray_ and passes ads.front() to downloadImage without looking at PicFile. The model allows its texts to be empty, so the first row can arrive without a picture address. Loading an empty address then probably gives no image, and the reward pop-up needs one, so the user gets no offer while a usable ad may sit second in the same reply.

Choosing a later ad affects the credit as well. requestViewPicWithPicID takes the amount for its message from ADArray_.front().Minute, whatever picId it receives. That is correct only while the offered ad is the first one. Both the shake and the sign-in screen build their offer text from the Minute of the ad they are given, so the message after the credit has to use the same ad. I look the ad up by PicID in ADArray_, which keeps the signature as it is. Reordering or filtering ADArray_ would also make front() correct, but ADArray_ is meant to hold the ads of the last reply, so I leave it whole.

Take a reply with PicID 7, an empty PicFile and Minute 0.5, followed by PicID 8 with a picture address and Minute 0.8. At present downloadImage gets ad 7, and a credit of ad 8 would announce 0.50元. With the new lines downloadImage gets ad 8, and its credit announces 0.80元. If ad 7 has an address too, it is still the one handed over, and its credit still announces 0.50元.

If no ad has an address, the first still goes to downloadImage, so the screen's own handling runs as it does now. An empty list calls nothing. A picId that is not in the list falls back to the first ad's Minute, and an empty list still shows no message. Tests should pin the mixed reply, a reply in which no ad has an address, and a credit for a listed ad that is not first as well as for an unlisted id. An address that is present but fails to load is a separate matter, which this selection does not touch.

@@ -1,5 +1,6 @@
 /*
- * Fetches picture ads for a position and hands the first to downloadImage. offerReward loads an
+ * Fetches picture ads for a position and hands downloadImage the first that has a picture address
+ * (the first of the list when none has). offerReward loads an
  * ad's picture and shows the reward pop-up. Its button hands crediting the view and opening the
  * ad's page to needLoginFunctionWithAction. Each callback on the controller's side is guarded by
  * its scope, so nothing runs against a controller that has gone.
@@ -46,9 +47,14 @@
     // The credit is the user's: its reward message shows over the window also
     // after the screen has gone (the ad's page is in front by then).
     std::optional<double> reward;
-    // The reward shown is the first listed ad's Minute, captured now; with no ads listed, a
-    // successful credit shows no message.
+    // The reward shown is the credited ad's Minute, captured now, or the first listed ad's when
+    // picId is not in the list; with no ads listed, a successful credit shows no message.
     if (!ADArray_.empty()) reward = ADArray_.front().Minute;
+    for (const PicAdvertModel& ad : ADArray_) {
+        if (ad.PicID != picId) continue;
+        reward = ad.Minute;
+        break;
+    }
     Errands::keep(ADShareModuleData::requestViewPicWithPicID(
         picId, nullptr,
         [reward](const std::optional<RootModel>&) {
@@ -63,10 +69,16 @@
         advertPosId, ADShareModuleData::kFirstList, nullptr,
         scope().guard([this](const std::vector<PicAdvertModel>& ads) {
             UIViewHelper::hideProgressHudInView(*view());
-            // The list is replaced whole by each reply, and only its first ad goes on to
-            // downloadImage.
+            // The list is replaced whole by each reply, and only one ad goes on to downloadImage:
+            // the first with a picture address, or the first of all when none has one.
             ADArray_ = ads;
-            if (!ads.empty()) downloadImage(ads.front());
+            const PicAdvertModel* offered = ads.empty() ? nullptr : &ads.front();
+            for (const PicAdvertModel& ad : ads) {
+                if (ad.PicFile.empty()) continue;
+                offered = &ad;
+                break;
+            }
+            if (offered) downloadImage(*offered);
         }),
         scope().guard([this](const std::string&, std::int32_t) { UIViewHelper::hideProgressHudInView(*view()); })));
 }
